Some refusals of typed text read wrongly, and one failure goes unreported. A field with room for one digit says it "takes at most 1 digits", and a limit of zero is worded as "at most 0 digits" or "at most 0 characters". A number that its picture admits but 64 bits cannot hold is answered as fitting: a number field silently keeps its old value, and an amount goes into its mirror. Such numbers should be refused with the target left as it was and a message saying that the number is too large. Refusals naming limits of two or more should otherwise read as today.

The clearest fault is in `putNumber`. It asks `typed::fits` whether the text suits the picture, calls `typed::read`, ignores the answer and returns `fits`. The comment there says that the reading cannot fail, but `typed::read` is declared to return false when the value does not fit in 64 bits, and it then leaves the target as it was. In that case the caller hears that the text fits although the field never changed.

Take a picture of nineteen `9` positions and the text "9999999999999999999". The digit count is right, so `typed::fits` should accept it, but the largest `int64_t` is 9223372036854775807. At present `putNumber` answers `fits` and the old value stays. With the new code it answers `tooManyDigits`, the old value still stays, and the caller can tell the user. None of the core's declared fields seems to have a picture that wide, so this is mostly a hole in the contract, but ignoring the result hides the failure completely if one ever does.

`putAmount` has the same hole in another form. It only calls `typed::fits`, so the same text goes into a mirror that is long enough, and the failure is left to whatever converts the mirror later. I want both functions to follow one rule, so I put the check and the reading into a small helper, `readInto`, which reports a failed reading as a refusal. `putAmount` gives it a `Number` of its own built from `field.picture()`, because `field` is const and must not change. The mirror is still assigned only when the answer is `fits`.

There is no `Fit` value for a number that is too large, and adding one would mean changing the enum that the rest of the program shares. `tooManyDigits` is the nearest existing reason, and callers already pass whatever reason they get on to `refusal`. The cost is that the usual sentence would be false here: it would say that the field takes at most 19 digits to someone who typed exactly 19.

So `refusal` needs to recognise such fields from the room alone. `std::numeric_limits<int64_t>::digits10` is 18, which means that any 18 digits fit in 64 bits and a nineteenth may not. The held integer is the value times its scale, so the places count as well as the whole digits. When `room.whole + room.places` exceeds 18, the message becomes "is too large a number". That is true both when the value overflows and when the text really has too many whole digits, although in the second case the digit count is no longer named. I accept that, because no digit count would be exact for such a field.

The other faults are in the wording. `refusal` always writes the plural, so the picture "9", which `B01_Flag2` has, refuses "12" with "takes at most 1 digits before the point". The new text is "takes at most 1 digit before the point". The same applies to one decimal place and to a width of one character. Three sentences share this pattern, so one helper, `takesAtMost`, builds the limit for all of them and the singular is decided once.

A limit of zero needs its own words. A picture with no position before its point gives `whole` as 0, and the present sentence is "takes at most 0 digits before the point"; it becomes "takes no digits before the point". Zero places already has a better sentence, "takes a whole number", and I keep that branch as it is.

A width of zero means something different. `typed::fits` treats a width of 0 as no limit, and a `Room` that a caller fills in by hand starts with that value. If `tooWide` comes with such a room, "takes at most 0 characters" states a limit that does not exist, and "takes no characters" would be just as wrong. The honest sentence is "is too long". The code after the switch remains the place where `tooWide` ends up, so the comment above the switch still holds.

I considered dropping "before the point" for fields without places, since a whole-number field has no point. That would change the text of ordinary refusals, which callers and tests may well compare exactly, and it is not wrong in the way that the others are. For limits of two or more the sentences therefore stay character for character the same, except for the fields wider than 18 digits described above.

Tests should pin down the singular for whole digits, places and width, the unchanged plural for a picture such as "99999", the zero cases for `whole` and `width`, and the overflow. For the overflow, both functions should answer `tooManyDigits`, with the field and the mirror keeping what they held, and "9223372036854775807" should still be accepted by the same nineteen-digit picture. A refusal for that picture should then read "is too large a number".

@@ -1,10 +1,41 @@
 // Moving texts into the core's fields and back.
 #include "frontend/fields.h"
+
+#include <limits>
 
 #include "core/state.h"
 #include "runtime/decisions/decisions.h"
 
 namespace mq::frontend {
+
+namespace {
+
+// Reads `text` into `into` when it fits the number's picture and, when not 0, `width`. A picture of
+// 19 digit positions admits numbers that 64 bits cannot hold: those are refused as tooManyDigits,
+// the nearest reason there is. On any answer but fits, `into` keeps its old value.
+typed::Fit readInto(Number& into, std::string_view text, size_t width = 0) {
+  const typed::Fit fit = typed::fits(text, into.picture(), width);
+  if (fit != typed::Fit::fits) return fit;
+  return typed::read(text, into) ? typed::Fit::fits : typed::Fit::tooManyDigits;
+}
+
+// Whether a number can keep to the room's digits and still be too large for 64 bits: digits10
+// digits always fit, one more may not.
+bool outgrows64Bits(const typed::Room& room) {
+  return room.whole + room.places > std::numeric_limits<int64_t>::digits10;
+}
+
+// The limit that a refusal names: "takes at most 5 digits", "takes at most 1 digit", and
+// "takes no digits" for a limit of 0.
+std::string takesAtMost(size_t limit, std::string_view noun) {
+  std::string words = "takes no ";
+  if (limit > 0) words = "takes at most " + std::to_string(limit) + " ";
+  words += noun;
+  if (limit != 1) words += 's';
+  return words;
+}
+
+}  // namespace
 
 // fittingBytes stops before a UTF-8 character that would cross the field's width, so assign never
 // gets more bytes than the field holds.
@@ -12,19 +43,16 @@
   field.assign(text.substr(0, typed::fittingBytes(text, field.length())));
 }
 
-// Checks before it writes: on any answer but fits, the field keeps its old value.
+// On any answer but fits, the field keeps its old value.
 typed::Fit putNumber(Number& field, std::string_view text) {
-  const typed::Fit fit = typed::fits(text, field.picture());
-  if (fit != typed::Fit::fits) return fit;
-  // fits() has checked every digit against the picture, so the reading
-  // cannot fail.
-  typed::read(text, field);
-  return fit;
+  return readInto(field, text);
 }
 
-// The mirror's length is checked as a width as well, and only the mirror changes, never `field`.
+// The mirror's length is checked as a width as well. The amount is read into a number of its own,
+// so only the mirror changes, never `field`.
 typed::Fit putAmount(Word& mirror, const Number& field, std::string_view text) {
-  const typed::Fit fit = typed::fits(text, field.picture(), mirror.length());
+  Number amount(field.picture());
+  const typed::Fit fit = readInto(amount, text, mirror.length());
   if (fit == typed::Fit::fits) mirror.assign(text);
   return fit;
 }
@@ -47,17 +75,22 @@
     case typed::Fit::notANumber:
       return name + " is not a number";
     case typed::Fit::tooManyDigits:
-      return name + " takes at most " + std::to_string(room.whole) + " digits before the point";
+      // Such a field refuses some numbers that keep to its digits, so no count would be true.
+      if (outgrows64Bits(room)) return name + " is too large a number";
+      return name + " " + takesAtMost(static_cast<size_t>(room.whole), "digit") +
+             " before the point";
     case typed::Fit::tooManyPlaces:
-      return room.places == 0 ? name + " takes a whole number"
-                              : name + " takes at most " + std::to_string(room.places) +
-                                    " digits after the point";
+      if (room.places == 0) return name + " takes a whole number";
+      return name + " " + takesAtMost(static_cast<size_t>(room.places), "digit") +
+             " after the point";
     case typed::Fit::negative:
       return name + " cannot be negative";
     case typed::Fit::tooWide:
       break;
   }
-  return name + " takes at most " + std::to_string(room.width) + " characters";
+  // A width of 0 stands for no limit, so there is none to name.
+  if (room.width == 0) return name + " is too long";
+  return name + " " + takesAtMost(room.width, "character");
 }
 
 bool isBlank(std::string_view text) {
